The process tests look closely at what a detached child inherits, but they ask much less of a program that is run to its end with its output captured. Its open descriptors, its standard input and error, arguments with blanks or quotes, and output too large for a pipe go unchecked, as does a start that fails because the file is missing or not executable. Please cover these cases, and a file picker selection too long for a pipe as well. A leaked socket or a blocked read there would otherwise go unnoticed. The detached child's checks must stay as strict as they are.

The header promises more for `run_program` than the tests pin down. It says the child gets its standard input and standard error on `/dev/null`, that every other descriptor is closed, and that standard output is captured until the program ends. The check I can build on compares the output with "a b\n", and next to it a child that kills itself must count as a failure. That covers the basic result, but it says little about how the child is set up or how the output is collected.

The detached launch is in better shape. Its test opens a socket without close-on-exec and a plain file, so that a launcher that forgets to close descriptors has something to leak. The run-to-end launch deserves the same provocation, because a socket leaking into a file dialog is as bad as one leaking into a detached tool.

The setup for this is now written out in the detached test: two opens, two `ASSERT_GE` checks and two `::close` calls after the launch. Copying those lines into a second test would work, but the two copies could drift apart. I prefer a small scope-bound class, `InheritableDescriptors`, which opens both descriptors in its constructor and closes them in its destructor.

The class also lets me sharpen the precondition. The present checks only say that both numbers are at least 0, which would still hold if somebody later opened both with close-on-exec, and then the test would prove nothing. `ok()` asks `::fcntl` for the descriptor flags and requires 0. An invalid descriptor gives -1 and one with `FD_CLOEXEC` gives 1, so both are rejected, and the old condition is included in the new one.

In the detached test the descriptors now stay open until the end of the test instead of closing right after the launch. The child has already been started by then, so nothing about what it inherits changes. The comment above `ASSERT_TRUE(r)` explains that the mask, the signal action and the descriptors are restored first. It has to be reworded, because the descriptors no longer need manual care there. `held` is declared after `dir`, so the file is closed before the temporary folder goes away.

For the run-to-end child I cannot look at `/proc/<pid>/fd` from outside, since the call returns only once the child is gone. Running it on a second thread and passing the pid back would be possible, but it adds synchronisation for little gain. The child can list its own descriptors and print them, because its output comes back anyway.

That listing needs some care. A pipeline or a `$(...)` would give the shell extra descriptors of its own, and a glob over the folder would show the descriptor used to read it. So `ls /proc/$$/fd` writes directly to the captured output. It must not be the last command either, because some shells replace themselves with the last command, and `$$` would then name `ls` with its own folder descriptor open.

The expected text is "0\n1\n2\n/dev/null\n/dev/null\n": three descriptors, then the targets of standard input and standard error. If the launcher leaked the held pair as descriptors 5 and 6, for example, the output would contain those two numbers and the comparison would fail. With the present checks the same leak leaves "a b\n" untouched and passes. I do not expect anything about the signal mask here, because the header makes that promise for `spawn_detached` and not for `run_program`.

The next gap is size. A Linux pipe holds 64 KiB by default, so a launcher that waits for the child before reading works for small outputs and blocks forever for large ones. The 4 bytes of "a b\n" can never show this. I let the shell print 20000 numbered lines, which come to 208890 bytes, and exit with 4. The numbering means that lost, repeated or reordered blocks change the text, and the exit code shows that the status survives the long read.

I compare that text with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. GoogleTest tries to build a line-by-line difference for unequal multi-line strings, and with 20000 lines that would be very costly in time and memory. Printing the received size gives a better first hint. A launcher that does block would hang the test instead of failing it, which I accept, since the test run probably has a time limit of its own.

Two smaller properties belong with this. Output should come back exactly as written, including a leading empty line and a missing final line feed, because a well-meant trim would damage a file name. A silent `/bin/true` should give exit code 0 and an empty string. Arguments should arrive unchanged too, so the child prints each one followed by a NUL and `split_nul` turns the output back into a list. An empty argument, a line feed, a star and "$HOME;ls" are the values most likely to suffer if a shell command line were ever put together. The NULs also confirm that the captured text is not cut at the first one.

Start failures are the remaining part of the direct checks. The detached launch is already refused for a file without the execute bit, with "Permission denied" in the text. I add the same file and a missing path for `run_program`, and I expect only that the result is an error. The header promises the failure text for `spawn_detached`, so I do not demand a particular wording here. What matters is that callers do not receive a `ProgramRun` with an exit code such as 127, which would look as if the program had run.

Finally, I want one case through a real caller. The header describes `ZenityFilePicker` as running zenity with line-feed-separated output, and a user who selects a large folder's content can exceed a pipe's capacity. A fake zenity printing 5000 paths with blanks produces 153890 bytes, and the picker must return all 5000 in order. Here `EXPECT_EQ` is fine, because GoogleTest shortens long containers when it prints them.

The opening comment should mention the second way of reporting, since it explains files and polling at length and a reader of the new tests would look for the reason they need neither. The program itself stays as it is: each expectation follows from what the headers promise, so a failure points to a broken promise and not to a new requirement.

@@ -3,7 +3,8 @@
  * Shell scripts written into a temporary folder stand in for outside programs and report back
  * through files. A detached child gives the test no handle to wait on, so such reports are polled
  * for under a time limit. A script writes its report under a temporary name and moves it into
- * place, so a reader does not see half of it. The fixture in the second half puts its own folder
+ * place, so a reader does not see half of it. A program run to its end needs none of this, because
+ * the call returns what it printed. The fixture in the second half puts its own folder
  * first on PATH, which makes the launching code pick up the fakes.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
     }
     return out;
 }
+
+// Two descriptors a child inherits unless the launching code closes them: a socket without
+// close-on-exec, as Asio's sockets are, and a plain file. Both stay open for one scope.
+class InheritableDescriptors {
+public:
+    explicit InheritableDescriptors(const fs::path& path)
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0)), file_(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)) {}
+    InheritableDescriptors(const InheritableDescriptors&) = delete;
+    InheritableDescriptors& operator=(const InheritableDescriptors&) = delete;
+    ~InheritableDescriptors() {
+        if (socket_ >= 0) ::close(socket_);
+        if (file_ >= 0) ::close(file_);
+    }
+    // The flags are 0 only for an open descriptor without close-on-exec; a failed open gives -1.
+    // With close-on-exec set, exec itself would close the descriptor and the tests would prove
+    // nothing.
+    bool ok() const { return ::fcntl(socket_, F_GETFD) == 0 && ::fcntl(file_, F_GETFD) == 0; }
+
+private:
+    const int socket_;
+    const int file_;
+};
 
 TEST(SessionId, FromEnvironmentAndDisplay) {
     struct Case {
@@ -186,17 +209,19 @@
     const auto denied = platform::spawn_detached(dir / "plain", {});
     ASSERT_FALSE(denied);
     EXPECT_NE(denied.error().to_string().find("Permission denied"), std::string::npos) << denied.error().to_string();
+
+    // Running to the end fails for a missing and a non-executable file too. An exit code, such as
+    // the 127 a shell gives for a missing program, would look as if the program had run.
+    EXPECT_FALSE(platform::run_program("/nonexistent/tavrune-tool", {"x"}));
+    EXPECT_FALSE(platform::run_program(dir / "plain", {}));
 }
 
 // The child reports its descriptors, session, signal mask and ignored signals, then exits.
 TEST(SpawnDetached, ChildGetsOnlyStandardDescriptorsDefaultSignalsAndIsReaped) {
     testsupport::TempDir dir;
     const auto out = dir / "child.txt";
-    // A descriptor without close-on-exec, as Asio's sockets are, and a plain file.
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int file = ::open((dir / "held").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(sock, 0);
-    ASSERT_GE(file, 0);
+    const InheritableDescriptors held(dir / "held");
+    ASSERT_TRUE(held.ok());
     // Dispositions and mask the child must not inherit.
     struct sigaction ignore {};
     // Ignored signals stay ignored across exec, whereas handlers are reset to the default, so
@@ -228,10 +253,9 @@
 
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGUSR1, &old_usr1, nullptr);
-    ::close(sock);
-    ::close(file);
-    // Checked only after the mask, the signal action and the descriptors are restored, because a
-    // failed assertion leaves the test at once and would carry them into later tests.
+    // Checked only after the mask and the signal action are restored, because a failed assertion
+    // leaves the test at once and would carry them into later tests. The held descriptors are
+    // closed at scope end either way.
     ASSERT_TRUE(r) << r.error().to_string();
 
     const auto text = wait_for_file(out);
@@ -292,6 +316,60 @@
     EXPECT_FALSE(killed);
 }
 
+TEST(RunProgram, KeepsTheOutputAsWritten) {
+    // The leading empty line, the blanks and the missing last line feed all have to survive.
+    const auto r = platform::run_program("/bin/sh", {"-c", "printf '\\n  two\\n\\nend'"});
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->output, "\n  two\n\nend");
+
+    const auto silent = platform::run_program("/bin/true", {});
+    ASSERT_TRUE(silent) << silent.error().to_string();
+    EXPECT_EQ(silent->exit_code, 0);
+    EXPECT_EQ(silent->output, "");
+}
+
+TEST(RunProgram, PassesEachArgumentUnchanged) {
+    const std::vector<std::string> args{"a b", "", "it's \"quoted\"", "$HOME;ls", "*", "line\nfeed", "--", "ö"};
+    // "sh" becomes $0, so "$@" holds exactly the arguments above. The NUL after each one keeps the
+    // empty argument and the line feed readable.
+    std::vector<std::string> argv{"-c", "printf '%s\\0' \"$@\"", "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = platform::run_program("/bin/sh", argv);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(split_nul(r->output), args);
+}
+
+// The child lists its own descriptors, because the call returns only after the child has ended and
+// leaves no moment to look at it from outside.
+TEST(RunProgram, ChildGetsOnlyStandardDescriptors) {
+    testsupport::TempDir dir;
+    const InheritableDescriptors held(dir / "held");
+    ASSERT_TRUE(held.ok());
+    // ls writes straight to the captured output, since a pipeline or $(...) would give the shell
+    // descriptors of its own. It is not the last command, because a shell may replace itself with
+    // that one, and $$ would then name ls with the folder it reads still open.
+    const auto r = platform::run_program(
+        "/bin/sh", {"-c", "ls /proc/$$/fd; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; exit 0"});
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->exit_code, 0);
+    // The three descriptors, then the targets of standard input and standard error.
+    EXPECT_EQ(r->output, "0\n1\n2\n/dev/null\n/dev/null\n");
+}
+
+TEST(RunProgram, CapturesOutputLargerThanAPipe) {
+    // A pipe holds 64 KiB by default, so a call that waited for the child before reading would
+    // block here for good. The numbers make a lost or repeated block visible.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+    ASSERT_GT(expected.size(), 65536u);
+    const auto r = platform::run_program(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; exit 4"});
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->exit_code, 4);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two texts this long.
+    EXPECT_TRUE(r->output == expected) << "got " << r->output.size() << " of " << expected.size() << " bytes";
+}
+
 // A test installs a program with fake(), calls the code under test, and reads the arguments back
 // with recorded(). The log gets its final name only once it is complete, so its absence means no
 // fake has finished recording.
@@ -373,6 +451,19 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"--file-selection", "--multiple", "--separator=\n",
                                                     "--file-filter=All Files | *"}));
     EXPECT_EQ(platform::zenity_filter_argument({"Belgeler", "*.pdf *.docx"}), "--file-filter=Belgeler | *.pdf *.docx");
+}
+
+// The paths come to more than the 64 KiB a pipe holds by default, as they may when a user selects
+// everything in a large folder.
+TEST_F(FakeTools, ZenityPickerReturnsALongSelectionWhole) {
+    fake("zenity",
+         "i=0\n"
+         "while [ $i -lt 5000 ]; do echo \"/home/u/a folder/file $i.bin\"; i=$((i+1)); done\n"
+         "exit 0\n");
+    std::vector<fs::path> expected;
+    for (int i = 0; i < 5000; ++i) expected.emplace_back("/home/u/a folder/file " + std::to_string(i) + ".bin");
+    platform::ZenityFilePicker picker;
+    EXPECT_EQ(picker.pick_files({}), expected);
 }
 
 TEST_F(FakeTools, ZenityCancelOrFailureGivesNothing) {
